The colour gradient tests leave gaps where a wrong result would still pass. Blending is checked only halfway between two keys, where eased or swapped weights give the same colour as the linear blend. No gradient in the tests has an inner key or two keys at one time, although the order of such keys is promised. The written scene form is checked only by reading it back, into an empty gradient, and each refused array holds a single key. Please cover these cases. The existing checks stay, and the gradient itself does not change.

The table in the first test samples a gradient with red at 0.25 and blue at 0.75. Of its times, only 0.5 lies strictly between the keys. The others are the key times themselves, times outside them, and NaN. So the whole claim of a linear blend rests on one sample, and that sample is the midpoint.

The midpoint is the weakest place to look. Halfway, the weights are 0.5 and 0.5, so swapping them changes nothing, and a smoothstep curve also returns 0.5 there. Either mistake gives (0.5, 0, 0.5, 0.75), which is exactly what the table expects. The samples at 0.25 and 0.75 need not catch swapped weights either, because an implementation may return the end keys directly without blending.

Sampling at a quarter and at three quarters of the way removes that blind spot. At time 0.375 the blend is a quarter of the way to blue, so the expected colour is (0.75, 0, 0.25, 0.875). Swapped weights would give a red channel of 0.25, and smoothstep, with a weight of 0.15625, would give 0.84375. Both are far outside the 1e-6 tolerance. At 0.625 the expected colour is (0.25, 0, 0.75, 0.625). The old samples stay in the table with the same expected values.

The second gap is the choice of segment. With two keys there is only one segment, so code that always blends between the first and last key would pass. I want three keys at 0, 0.25 and 1, given out of order, with white in the middle. The unequal lengths matter, because the weight must be divided by the length of the right segment. Time 0.4375 is 0.1875 past the middle key in a segment of length 0.75, which is a quarter of the way, so white blended towards blue gives (0.75, 0.75, 1, 0.875). Blending straight from red to blue would leave the green channel at 0 instead of 0.75.

The third gap is keys that share a time. The class promises that keys are sorted by time and that keys of equal time keep their order, which is what makes a hard colour step possible. I check this in two ways: through Keys(), and through the colours on both sides of the step. With blue and then white at 0.5, and red at 0 and 1, time 0.25 must give (0.5, 0, 0.5, 0.75) and time 0.75 must give (1, 0.5, 0.5, 1). If the two keys changed places, these two results would be exchanged. I leave out time 0.5 itself, because the description of Evaluate does not say which of the two keys wins there, and a test should not settle that by accident.

Three tests now need the same comparison of four channels at several times, so the loop belongs in a shared function that takes a gradient and a list of samples. The alternative is to repeat the anonymous struct and the nested loop in each test, which is mostly noise around the numbers. The function keeps the tolerance and the message with the failing time. A failure is then reported at a line inside the function, but the test name and the time still identify the sample.

In the scene-form test, the round trip hides part of what Write does. Read accepts keys in any order and the gradient sorts them, so a writer that emitted the later key first would still produce an equal gradient. Comparing the written value with the documented array pins down the order, the field names and the channels. JSON equality in nlohmann compares numbers by value, so a written 1.0 matches a literal 1. I stream the dump on failure so that the actual text is readable.

The gradient called again starts empty, so the round trip also cannot tell replacing from appending. If it starts with a white key at 0.5, an appending Read would leave three keys and the comparison with g would fail. Replacing is the expected behaviour, and the class offers no public way to add a key to an existing gradient, so this should hold already.

The refused inputs that are arrays each contain one key, so a reader that validated only the first key would pass them all. A good key at 0 followed by one with time 2 closes that gap, and it must raise a Load_Error like the other inputs. The comment that lists the inputs in turn has to name this one too. I do not check the message text, since the documented contract does not fix its wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace neon {
 namespace {
@@ -20,24 +21,49 @@
 // checks.
 const eng::Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 0.5f}, kWhite{1, 1, 1, 1};
 
+// A time and the colour a gradient should have there.
+struct Sample {
+    float time;
+    eng::Color expected;
+};
+
+void Expect_Samples(const Color_Gradient& g, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        const eng::Color got = g.Evaluate(s.time);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], s.expected[i], 1e-6f) << "time " << s.time;
+    }
+}
+
 TEST(Color_Gradient, BlendsBetweenTheKeysAroundATimeAndHoldsTheEnds) {
     const Color_Gradient g({{0.75f, kBlue}, {0.25f, kRed}});  // given out of order
     // Time 0.5 lies halfway between the keys at 0.25 and 0.75, so each channel is the mean of red
     // and blue: alpha (1 + 0.5) / 2 = 0.75. Times beyond the outer keys hold the nearer key, and
-    // NaN takes the first.
-    const struct {
-        float time;
-        eng::Color expected;
-    } cases[] = {{0, kRed},      {0.25f, kRed}, {0.5f, {0.5f, 0, 0.5f, 0.75f}},
-                 {0.75f, kBlue}, {1, kBlue},    {NAN, kRed}};
-    for (const auto& c : cases) {
-        const eng::Color got = g.Evaluate(c.time);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6f) << "time " << c.time;
-    }
+    // NaN takes the first. Times 0.375 and 0.625 lie a quarter and three quarters of the way, where
+    // swapped or eased weights would show; halfway they give the same mean.
+    Expect_Samples(g, {{0, kRed}, {0.25f, kRed}, {0.375f, {0.75f, 0, 0.25f, 0.875f}},
+                       {0.5f, {0.5f, 0, 0.5f, 0.75f}}, {0.625f, {0.25f, 0, 0.75f, 0.625f}},
+                       {0.75f, kBlue}, {1, kBlue}, {NAN, kRed}});
     // A gradient without keys is opaque white; one with a single key has that colour at every
     // time.
     EXPECT_EQ(Color_Gradient().Evaluate(0.3f), kWhite);
     EXPECT_EQ(Color_Gradient({{0.4f, kBlue}}).Evaluate(0.9f), kBlue);
+}
+
+TEST(Color_Gradient, BlendsWithinTheSegmentAroundATime) {
+    // The segments differ in length: 0.4375 lies a quarter of the way from 0.25 to 1, and 0.8125
+    // three quarters.
+    Expect_Samples(Color_Gradient({{1, kBlue}, {0, kRed}, {0.25f, kWhite}}),
+                   {{0.125f, {1, 0.5f, 0.5f, 1}}, {0.25f, kWhite},
+                    {0.4375f, {0.75f, 0.75f, 1, 0.875f}}, {0.8125f, {0.25f, 0.25f, 1, 0.625f}}});
+}
+
+TEST(Color_Gradient, KeepsTheOrderOfKeysAtEqualTimes) {
+    // Two keys at 0.5 make a step: the segment before it ends in blue, the one after it starts at
+    // white.
+    const Color_Gradient g({{0.5f, kBlue}, {1, kRed}, {0.5f, kWhite}, {0, kRed}});
+    const std::vector<Color_Gradient::Key> sorted{{0, kRed}, {0.5f, kBlue}, {0.5f, kWhite}, {1, kRed}};
+    EXPECT_EQ(g.Keys(), sorted);
+    Expect_Samples(g, {{0.25f, {0.5f, 0, 0.5f, 0.75f}}, {0.75f, {1, 0.5f, 0.5f, 1}}});
 }
 
 TEST(Color_Gradient, ReadsAndWritesItsSceneFormAndRefusesBadKeys) {
@@ -56,17 +82,23 @@
         std::string Reference_To(const eng::Engine_Object*) const override { return ""; }
     } save;
     eng::Field_Traits<Color_Gradient>::Write(g, written, save);
-    Color_Gradient again;
+    EXPECT_TRUE(written ==
+                nlohmann::json::parse(
+                    R"([{"Time": 0.25, "Color": [1, 0, 0, 1]}, {"Time": 1, "Color": [0, 0, 1, 0.5]}])"))
+        << written.dump();
+    Color_Gradient again({{0.5f, kWhite}});  // reading replaces this key
     eng::Field_Traits<Color_Gradient>::Read(again, written, ctx);
     EXPECT_EQ(again, g);
 
     // In turn: an object instead of an array, a time above 1, a time below 0, no colour, three
-    // channels instead of four, an unknown field, and a time given as a string.
+    // channels instead of four, an unknown field, a time given as a string, and a good key followed
+    // by one with a time above 1.
     for (const char* bad :
          {R"({"Time": 0})", R"([{"Time": 1.5, "Color": [1, 1, 1, 1]}])",
           R"([{"Time": -0.1, "Color": [1, 1, 1, 1]}])", R"([{"Time": 0.5}])",
           R"([{"Time": 0.5, "Color": [1, 1, 1]}])", R"([{"Time": 0.5, "Color": [1, 1, 1, 1], "X": 1}])",
-          R"([{"Time": "0", "Color": [1, 1, 1, 1]}])"}) {
+          R"([{"Time": "0", "Color": [1, 1, 1, 1]}])",
+          R"([{"Time": 0, "Color": [1, 1, 1, 1]}, {"Time": 2, "Color": [1, 1, 1, 1]}])"}) {
         Color_Gradient out;
         EXPECT_THROW(eng::Field_Traits<Color_Gradient>::Read(out, nlohmann::json::parse(bad), ctx),
                      eng::Load_Error)
